When the check that the collected amount stays clear of a ground label fails, its message gives the vertical extents of the two text boxes but not the horizontal ones. Report both axes for both boxes, so a failure shows how they intersect.

ScreenBox::overlaps compares the two boxes on x and on y, and both spans must cross before it returns true. The failure message, however, streams only min.y and max.y of each box. It does print the world x of the label and of the ground label, but the horizontal pixel extent also depends on the projection and on the box's width. A reader therefore cannot tell from the message whether the boxes barely touch at the sides or lie fully across each other.

Take an amount whose box runs from (100, 240) to (140, 260) and a ground label whose box runs from (138, 255) to (200, 275). Today the message ends in "box 240..260 vs 255..275", which shows five pixels of vertical overlap and nothing about x. With both axes it ends in "box x 100..140 y 240..260 vs x 138..200 y 255..275", and the two-pixel horizontal overlap is plain as well.

I could stream min.x and max.x next to the existing values, but that makes an already long expression longer and calls boxOf four more times in it. A stream operator on ScreenBox keeps the format in one place and lets the message pass each box whole. As a hidden friend it is found through its argument, so it works both in a googletest message and in googletest's own value printer. ScreenBox gains no data member or constructor, so it can still be built from two corners in braces. The operator needs std::ostream, so I include <ostream> directly.

The overlap condition does not change; only the text after a failure does. That text appears only when the scenario fails, so a passing run would never show a swapped axis or corner. A small case of its own should therefore pin the printed form. It uses four different numbers: corners (100, 200) and (150, 220) must print as "x 100..150 y 200..220", and any mix-up of the values changes that string. It needs no world or scene, so it adds next to nothing to the run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 namespace farmstead {
 namespace {
@@ -30,7 +31,17 @@
     bool overlaps(const ScreenBox& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
+    // For failure messages: both axes, since boxes overlap only when both their spans cross.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+        return out << "x " << b.min.x << ".." << b.max.x << " y " << b.min.y << ".." << b.max.y;
+    }
 };
+
+// The printed form shows up only when a scenario fails, so it is checked here on its own.
+TEST(WheatFeedbackScreenBox, PrintsItsSpanOnBothAxes) {
+    const ScreenBox box{{100, 200}, {150, 220}};
+    EXPECT_EQ(::testing::PrintToString(box), "x 100..150 y 200..220");
+}
 
 class WheatFeedback : public ::testing::Test {
 protected:
@@ -169,8 +180,8 @@
                     << farmer->transform().position().x << "," << farmer->transform().position().z << " at "
                     << label->transform().position().x << "," << label->transform().position().z << " y " << y
                     << " ground " << ground->transform().position().x << ","
-                    << ground->transform().position().z << " box " << boxOf(*label).min.y << ".."
-                    << boxOf(*label).max.y << " vs " << boxOf(*ground).min.y << ".." << boxOf(*ground).max.y;
+                    << ground->transform().position().z << " box " << boxOf(*label) << " vs "
+                    << boxOf(*ground);
         }
         int coins = 0;
         // A flying coin is recognised as an active direct child of the canvas that shares the
